The title bar's account controls drop information the client already has. A message count above 98 shows as dots, so the real number is lost. The VIP name that arrives with the level is shown nowhere, and a long user name widens the greeting area without limit.

Hovering over the head picture or the greeting should show the whole user name, the level should add the VIP name, and the badge should give the exact count. In the greeting, a user name should take at most 32 bytes (256 pixels), with dots marking a cut. Otherwise the visible texts stay as they are.

Three handlers write the texts of the title bar's account controls, and two of them lose something. OnUserInfoReady writes the greeting and sizes its area, OnLevelReady writes the level, and SetBadgeCount writes the badge. None of them gives its control a tooltip, so whatever the visible text leaves out cannot be found in the title bar.

The badge is the plainest case. SetBadgeCount shows the result of BadgeText, which is three dots for any count above 98. With a count of 150 the user sees "..." and cannot tell 150 messages from 99. The handler still has the number in `count` when it sets the text, so it can put the exact figure in the badge's tooltip. BadgeText itself has to stay as it is, because a test pins its results and the badge is probably too small for more digits.

The level handler reads "vip_name" from the reply only to pass it to SetLevelInfo. For a reply with level 12 and the VIP name "Gold", the label reads "Lvl. 12" at 49 pixels and "Gold" never appears on it. I want the tooltip to read "Lvl. 12, Gold" and the label to keep its text and width. That means reading the VIP name before the label is filled. Both values come from the same constant reply, so the order of the two reads should not matter, and SetLevelInfo still receives the same level and name.

A reply without a VIP name should not leave a dangling comma, so the tooltip is then just "Lvl. 12". Setting it on each reply that carries a level, and not only when a VIP name is present, also matters. Otherwise a name that has lapsed would stay in the tooltip after a later reply no longer contains it. A reply without a level leaves the label alone today, and its tooltip follows the same rule.

The greeting has a different problem. The area's width is 8 pixels for each byte of the ANSI text, and the name goes in whole. A name of 40 Latin letters therefore takes 320 pixels by itself, and a longer one takes more, at the expense of whatever shares the title bar. Once a tooltip can hold the whole name, the greeting can afford to cut it.

I measure the cut in bytes and not in characters, because bytes are what the width is computed from. The ANSI code page here is UTF-8, so a Cyrillic letter counts as two bytes and most Chinese characters as three. A limit in characters would allow very different widths depending on the script. With 32 bytes, the name's share of the area is at most 256 pixels in any script. One small helper that counts the ANSI bytes can serve both the limit and the width, so the two cannot drift apart.

The cut has to fall between characters and leave room for the dots. Wide text holds one code point per element here, so I can walk the name, add up the bytes of each element and stop before the total, including the three dots, passes 32. The name of 40 Latin letters becomes 29 letters and the dots, which is 32 bytes and 256 pixels instead of 320. A name of 20 Cyrillic letters takes 40 bytes today. It becomes 14 letters and the dots, 31 bytes, because a fifteenth letter would bring the total to 33. A name of exactly 32 bytes is not cut, and "Anna" looks as it does now.

The whole name goes into the tooltip of the greeting label, the greeting area and the head picture. The area needs it as well as the label, since the label may not fill the area. The picture benefits because it stands for the account and carries no text. I set the picture's tooltip when the user information arrives and not when the picture is ready, because a user without a picture address never gets that second step but still has a name.

These controls are optional in the skin, so every tooltip is set inside a lookup that tolerates a missing control, and a skin with only some of them gets only those tooltips. An empty user name still leaves the greeting and the picture's tooltip untouched. A count below 1 still returns before the badge is looked up, so its text and tooltip always come from the same count. The comment at the top of the file describes these controls and should say what their tooltips hold.

A test with a skin that declares the controls should pin down the greeting for names of 32 and 33 bytes and for a name in a script with multi-byte letters, along with the whole name in the tooltips. It should also check the level's tooltip with and without a VIP name, and a badge that goes from 150 to 5, where the tooltip must follow from "150" to "5". The existing BadgeText checks hold without any change.

@@ -5,7 +5,9 @@
 // The title bar's account controls are optional ("titlepicbtn" the head
 // picture, "greetingarea" with "greetinglabel", "userlevel", "messagecount"):
 // the shipped skin has none, and a handler only skips the update of a
-// control that is missing.
+// control that is missing. Their tooltips hold what the controls have no
+// room for: the whole user name (head picture and greeting), the VIP name
+// after the level, and the exact message count.
 #include "GamesMainWindow/CGamesManagerWindow.h"
 
 #include "App/CProcessApp.h"
@@ -41,7 +43,28 @@
 // The name the start-up takes to be the single client.
 constexpr const wchar_t* kInstanceMutexName = CProcessApp::kInstanceMutexName;
 
+// The most ANSI bytes of a user name in the greeting, the dots of a cut name
+// included; the greeting area is 8 pixels wide for each byte.
+constexpr size_t kMostGreetedBytes = 32;
+
 std::wstring Text(const wchar_t* id) { return CResourceManager::GetInstance().GetText(id).GetData(); }
+
+size_t AnsiSize(const std::wstring& text) { return CCharacterConversion::GetAnsiFromeUnicode(text).size(); }
+
+// The user name as the greeting shows it: whole when it fits, else as many
+// whole characters of its start as fit before the dots.
+std::wstring GreetedName(const std::wstring& name) {
+    if (AnsiSize(name) <= kMostGreetedBytes) return name;
+    const std::wstring dots = L"...";
+    size_t bytes = dots.size();
+    std::wstring shown;
+    for (const wchar_t character : name) {
+        bytes += AnsiSize(std::wstring(1, character));
+        if (bytes > kMostGreetedBytes) break;
+        shown += character;
+    }
+    return shown + dots;
+}
 
 }  // namespace
 
@@ -141,10 +164,17 @@
     if (!games) return;
     const UserInfoRecord info = games->GetUserInfo();
     if (!info.name.empty()) {
-        const std::wstring greeting = Text(L"id_hi") + L", " + info.name;
-        if (CControlUI* area = m_pm.FindControl(_T("greetingarea")))
-            area->SetFixedWidth(8 * static_cast<int>(CCharacterConversion::GetAnsiFromeUnicode(greeting).size()));
-        if (CControlUI* label = m_pm.FindControl(_T("greetinglabel"))) label->SetText(greeting.c_str());
+        const std::wstring greeting = Text(L"id_hi") + L", " + GreetedName(info.name);
+        if (CControlUI* area = m_pm.FindControl(_T("greetingarea"))) {
+            area->SetFixedWidth(8 * static_cast<int>(AnsiSize(greeting)));
+            area->SetToolTip(info.name.c_str());
+        }
+        if (CControlUI* label = m_pm.FindControl(_T("greetinglabel"))) {
+            label->SetText(greeting.c_str());
+            label->SetToolTip(info.name.c_str());
+        }
+        // Set here: a user without a picture has a name all the same.
+        if (CControlUI* picture = m_pm.FindControl(_T("titlepicbtn"))) picture->SetToolTip(info.name.c_str());
     }
     if (!info.userImg.empty()) (new CGetHeadPictureThread(GetRegistry(), info.userImg, GetHWND()))->Start(true);
 }
@@ -164,16 +194,19 @@
     if (!login) return;
     const CResponseParams reply = login->GetHttpResponse();
     if (!reply.success && reply.code != 200) return;
+    std::wstring vipName;
+    CResponseParams::GetDataValue(reply.data, "vip_name", vipName);
     int level = 0;
     if (CResponseParams::GetDataValue(reply.data, "level", level)) {
         const std::wstring text = L"Lvl. " + std::to_wstring(level);
+        // Set without a VIP name too, so that a lapsed one does not stay.
+        const std::wstring tip = vipName.empty() ? text : text + L", " + vipName;
         if (CControlUI* label = m_pm.FindControl(_T("userlevel"))) {
             label->SetFixedWidth(7 * static_cast<int>(text.size()));
             label->SetText(text.c_str());
-        }
-    }
-    std::wstring vipName;
-    CResponseParams::GetDataValue(reply.data, "vip_name", vipName);
+            label->SetToolTip(tip.c_str());
+        }
+    }
     login->SetLevelInfo(level, CCharacterConversion::GetUtf8FromeUnicode(vipName));
 }
 
@@ -187,6 +220,8 @@
     if (text.empty()) return;
     if (CControlUI* badge = m_pm.FindControl(_T("messagecount"))) {
         badge->SetText(text.c_str());
+        // The number itself, also where the badge shows only dots.
+        badge->SetToolTip(std::to_wstring(count).c_str());
         badge->SetVisible(true);
     }
 }
